The test for the silence rule judges each case once, on a stream record built just for that case. A watch's real use is different: it judges one record again and again while packets arrive, the device stalls and the stream is started again. A rule that carried something over from an earlier judgement, or kept using an old stamp, could pass today. Please cover one record through a stream's life: silence before the first packet, packets ending it, a starved device, the full allowance, a failed start and a successful restart. The existing cases must keep their expectations.

The loop over `cases` constructs a new `StreamState` for every `Case`, stores the request and transfer fields into it, and calls `silence_judged_now_ms` once. Each expectation therefore describes a single snapshot. That suits the boundaries of the rule, but no record in this loop is ever judged a second time, and no field is overwritten after a judgement.

The function sits on the path that a watch probably goes through at every poll, so the record it reads has normally been judged many times already. That also makes it the likeliest place for somebody to save work later, for example by remembering the last anchor or the last result. With a fresh record per case, such a shortcut could go wrong without a single expectation failing. I see nothing slow in the test itself that is worth tuning, so the useful step here is to pin down the behaviour that any faster version has to keep.

I could add more rows to the table, but a row describes one state of the record and one call, so it cannot express a change between two calls. Giving `Case` a list of steps would complicate every existing row for the sake of one scenario. A separate test that goes through one stream in order is easier to read, and each expectation in it can stand directly after the store that it depends on.

Both tests need to store a time together with its stamp, so I move those stores into two small helpers, `store_request` and `store_data`. The loop currently stores each millisecond field first and its silence stamp second. The `StreamState` declaration says that the stamp is stored just before its field, so the helpers use that order. Within a single-threaded test the order cannot alter a result, and the loop still passes a stamp of 0 whenever the time is 0, so the table's inputs and expected values remain the same.

The scenario starts with a request and a watch at 1,000 ms. When the host reads 2,000 and the device has been silent for 500 ms, the judged time has to be 1,500. At host time 3,000 the clock reads `data_stamp_ns`, which is 1,000 ms after `request_stamp_ns`, so the result is 2,000. Once a packet is stored at 3,000 with that same stamp, the same two clock readings have to give 3,000. This pair shows the value of keeping the record: the inputs to the call are identical, and only the stored packet differs.

Next comes starvation. With 200 ms of silence after the packet, host time 3,400 gives 3,200, and host time 9,000 with an unchanged device clock still has to give 3,200. A second packet at 9,000 carries that unchanged reading as its stamp, and the judged time becomes 9,000. An implementation that remembered its earlier answer by clock reading alone would return 3,200 here, and the new test would catch it. After a further `allowance_ms` of silence the result is 9,000 plus 3,000, that is 12,000, although the host already reads 20,000.

The restart is the last part. With the request cleared to 0, a watch started at 20,000 gets the host's time, 21,000, even though an old packet and its stamp are still in the record. When a request is then stored at 22,000 with a new watch, the packet from 9,000 is older than that watch, so 100 ms of device silence gives 22,100. Counting from the old packet's stamp would add 4,100 ms instead. A packet in the restarted stream takes over again at 30,000, and 50 ms of silence later the result is 30,050.

I give the scenario's expected values as unsigned, because the function returns `uint64_t` and a comparison with a signed literal can draw a sign warning. I also include `<chrono>` and `<cstdint>` directly, since the helpers and the new test use `int64_t`, `uint64_t` and `std::chrono::nanoseconds` and should not depend on another header to bring them in. Nothing outside the test has to change, and the expectations follow from the documented contract of `silence_judged_now_ms`.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 
 namespace ostrel::scanners {
@@ -18,6 +20,18 @@
 constexpr int64_t data_stamp_ns = 41'000 * ms_ns;
 // The time a watch allows the scanner before it starts the stream again.
 constexpr uint64_t allowance_ms = 3'000;
+
+// The pending request's start (0: none), its stamp stored just before it.
+void store_request(StreamState& state, uint64_t started_ms, int64_t stamp_ns) {
+  state.request_started_silence_ns.store(stamp_ns);
+  state.request_started_ms.store(started_ms);
+}
+
+// The last packet's time (0: none yet), its stamp stored just before it.
+void store_data(StreamState& state, uint64_t transfer_ms, int64_t stamp_ns) {
+  state.last_transfer_silence_ns.store(stamp_ns);
+  state.last_transfer_ms.store(transfer_ms);
+}
 
 TEST(SilenceJudged, TheDevicesSilenceDecidesWhereItHasAClock) {
   struct Case {
@@ -59,15 +73,49 @@
   };
   for (const Case& c : cases) {
     StreamState state(velket_135(), 8);
-    state.request_started_ms.store(c.request_ms);
-    state.request_started_silence_ns.store(c.request_ms == 0 ? 0 : request_stamp_ns);
-    state.last_transfer_ms.store(c.data_ms);
-    state.last_transfer_silence_ns.store(c.data_ms == 0 ? 0 : data_stamp_ns);
+    store_request(state, c.request_ms, c.request_ms == 0 ? 0 : request_stamp_ns);
+    store_data(state, c.data_ms, c.data_ms == 0 ? 0 : data_stamp_ns);
     const std::optional<std::chrono::nanoseconds> clock =
         c.clock_ns ? std::optional(std::chrono::nanoseconds(*c.clock_ns)) : std::nullopt;
     EXPECT_EQ(silence_judged_now_ms(state, c.watch_started_ms, c.now_ms, clock), c.judged_ms) << c.what;
   }
 }
 
+// A watch judges one record over and over: each judgement follows what the
+// record and the clocks say then, whatever was judged before.
+TEST(SilenceJudged, JudgementsOfOneRecordFollowTheStream) {
+  StreamState state(velket_135(), 8);
+  const auto judged_ms = [&state](uint64_t watch_started_ms, uint64_t now_ms, int64_t clock_ns) {
+    return silence_judged_now_ms(state, watch_started_ms, now_ms, std::chrono::nanoseconds(clock_ns));
+  };
+
+  // Before the first packet the silence grows with the device's clock.
+  store_request(state, 1'000, request_stamp_ns);
+  EXPECT_EQ(judged_ms(1'000, 2'000, request_stamp_ns + 500 * ms_ns), 1'500u);
+  EXPECT_EQ(judged_ms(1'000, 3'000, data_stamp_ns), 2'000u);
+
+  // A packet ends it; a starved device then adds none while the host runs on.
+  store_data(state, 3'000, data_stamp_ns);
+  EXPECT_EQ(judged_ms(1'000, 3'000, data_stamp_ns), 3'000u);
+  const int64_t second_stamp_ns = data_stamp_ns + 200 * ms_ns;
+  EXPECT_EQ(judged_ms(1'000, 3'400, second_stamp_ns), 3'200u);
+  EXPECT_EQ(judged_ms(1'000, 9'000, second_stamp_ns), 3'200u);
+
+  // The next packet, at the same reading of the device's clock, counts anew.
+  store_data(state, 9'000, second_stamp_ns);
+  EXPECT_EQ(judged_ms(1'000, 9'000, second_stamp_ns), 9'000u);
+  const int64_t allowance_over_ns = second_stamp_ns + static_cast<int64_t>(allowance_ms) * ms_ns;
+  EXPECT_EQ(judged_ms(1'000, 20'000, allowance_over_ns), 9'000u + allowance_ms);
+
+  // Started again: first in vain, then with the old packet still on record.
+  store_request(state, 0, 0);
+  EXPECT_EQ(judged_ms(20'000, 21'000, allowance_over_ns), 21'000u);
+  const int64_t restart_stamp_ns = second_stamp_ns + 4'000 * ms_ns;
+  store_request(state, 22'000, restart_stamp_ns);
+  EXPECT_EQ(judged_ms(22'000, 30'000, restart_stamp_ns + 100 * ms_ns), 22'100u);
+  store_data(state, 30'000, restart_stamp_ns + 100 * ms_ns);
+  EXPECT_EQ(judged_ms(22'000, 40'000, restart_stamp_ns + 150 * ms_ns), 30'050u);
+}
+
 }  // namespace
 }  // namespace ostrel::scanners
